The extended dialect times every F word as units per minute, even after G93 or G95, so run times for such programs are badly wrong. Under G93, a straight move or arc should take 1/F minutes. Under G95, F should be the distance per spindle turn at the current S. Where no speed follows, feed moves should stay untimed, as they are without a usable F: a G93 line without its own F, a canned cycle under G93, G95 without a positive S or under G96. An F given before a change of feed mode should not carry over. G94 timing and the drawn path must stay as they are.

The cause is in `UpdateFeed`. It knows one formula, `FModal.FeedValue * FModal.UnitFactor() / 60`, which reads F as program units per minute. Nothing in it depends on a feed mode, so a program that switches to G93 or G95 has its F numbers put through the same division. The path is drawn correctly, but the speed handed to `FMotion.Feed` and `FMotion.Arc` is wrong, and with it the run time.

The size of the error shows in a small example. Take a tool at the origin in millimetres and the line G93 G1 X10 F2. Today the speed is 2 / 60, about 0.033 mm/s, so ten millimetres take about 300 seconds. The program asks for half a minute. With the new rule the speed is 10 * 2 / 60, about 0.333 mm/s, and the move takes 30 seconds, leaving acceleration aside.

G95 fails in the same way. With S1000 and F0.1, a ten millimetre cut now runs at 0.1 / 60 mm/s and takes about 6000 seconds. The right speed is 0.1 * 1000 / 60, about 1.67 mm/s, which gives 6 seconds. Because S is part of that product, the speed has to be worked out again when S changes, whereas today only F triggers `UpdateFeed` in `ReadFeedAndTool`.

The two modes need different treatment. Under G95 the speed is a property of the modal state, just as under G94, so it can stay in `FModal.FeedSpeed`, and everything that reads that field benefits, canned cycles included. Under G93 there is no speed until the length of the move is known. I therefore leave `FModal.FeedSpeed` at 0 in that mode and let a new `MoveSpeed` work out the speed of each straight move or arc from its length in millimetres.

The alternative would be to overwrite `FModal.FeedSpeed` before each G93 move. I do not like that, because the field would then hold the speed of the last move, and a later line or a cycle could pick it up by accident. Zero is a safe resting value: the path writer treats a speed of 0 as not timed, which is already what happens when there is no usable F.

The order within a line matters. The modes have to be known before F and S are read, because G95 F0.1 S1000 on one line means that F in the new mode. Doing this in `ModalCodes` would be too late, since `Execute` calls `ReadFeedAndTool` earlier. Hence a separate step, `FeedAndSpindleModes`, runs first in `Execute`. The later change of units needs no special care: its existing call to `UpdateFeed` recomputes the speed under whichever mode is in force.

When the mode really changes, I drop the stored F. An F of 600 from G94 would mean 600 units per revolution under G95, and an F of 2 from G93 would mean two millimetres a minute after G94, so carrying either over produces nonsense. An F on the line that changes the mode is read after the reset and counts in full. Repeating the mode already in force, such as a G94 in an ordinary program, resets nothing, so programs that stay in G94 keep their feed.

Under G93 an F belongs to its own line, because it gives the time of that line's move. `MoveSpeed` therefore looks for F in the block and returns 0 without one. I considered raising an error through `NgcFail`, but that would stop programs that are drawn today, and a missing time is no reason to lose the drawing. Reusing the previous F would be worse, since it would give a short move and a long one the same duration without any sign of it.

A canned cycle under G93 has no defined duration: it is a series of rapids and feeds made by one line, and `TNgcHole` takes a single feed speed for all of them. The zero in `FModal.FeedSpeed` leaves those feeds untimed, which is more honest than dividing 1/F minutes among pecks by some invented rule. Under G95, cycles simply get the correct speed.

G95 also depends on what S means. With G96 in force, S is a cutting speed rather than revolutions per minute, so multiplying by it would give a plausible but false number. A flag keeps track of G96 and G97, and feed per revolution is untimed while G96 holds. A zero or negative S is untimed as well. I test S separately rather than relying on the sign of the product, because a negative F together with a negative S would otherwise come out positive.

Arcs need their length along the helix. `ArcLength` takes the angle between the start and end radii with `atan2`, turns it to the direction of travel and adds a full turn when the result is not clearly positive, which also covers a circle whose end is its start. Turns beyond the first add 2 pi each, and the change along the third axis is combined with `hypot`. For G93 G3 X0 Y10 I-10 F4 from X10 Y0, the angle is a quarter turn and the length about 15.71 mm. The speed is then about 1.05 mm/s instead of today's 0.067, and the arc takes the 15 seconds that F4 asks for.

One point still has to be checked against `TNgcMotion::Arc`. Its declaration says that `Turns` counts full turns when the end is the start. For a partial arc I take P as the partial arc plus P minus one full turns, which probably matches what is drawn. The threshold below which an angle counts as a full turn should agree with it too. Exact coincidence, by far the usual case for a circle, falls on the full turn here.

For G94 the arithmetic keeps the same operands in the same order, and the test for positive, finite speeds moves unchanged into `UsableSpeed`, so those timings do not shift even in the last digit. No end point or centre is computed differently in any mode. The extra work per line is one cheap recalculation of the feed and one length per feed move, which is small beside reading the line.

Tests should pin the three worked examples by run time with generous acceleration, and a full circle and a two-turn helix under G93. They should also show that the same G93 move in inches and in millimetres takes the same time. Further cases are an S changed between two G95 moves, a G93 line without F, a cycle under G93, G95 under G96, and a return to G94 without a new F, each of the last four leaving its feed untimed. A plain G94 program that repeats G94 after its F should time exactly as before.

@@ -5,6 +5,8 @@
  * line or read into FBlock and executed, which changes the modal state, the offsets and the
  * position held by FMotion. What a line asks for but the path leaves out is kept as marks, which
  * Flush puts in line order when the run ends, even by an error.
+ * F becomes a speed in mm/s here: from the modal state alone with G94 and G95, but separately for
+ * each move with G93, where F tells how long the move takes.
  */
 #include "NgcInterpreter.h"
 
@@ -33,6 +35,44 @@
 // V shifted by Offset, unchanged when there is none (so -0 stays -0 as in the other dialect).
 double Shift(double V, double Offset) {
     return Offset == 0 ? V : V + Offset;
+}
+
+// What an F word means.
+enum class TNgcFeedMode : std::uint8_t {
+    InverseTime,   // G93: the move of the line takes 1/F minutes
+    PerMinute,     // G94: program units per minute
+    PerRevolution, // G95: program units per turn of the spindle
+};
+
+constexpr double FullTurn = 6.283185307179586; // radians
+
+// V when a move can be timed by it; zero, negative, infinite and NaN speeds become 0 (not timed).
+double UsableSpeed(double V) {
+    return V > 0 && V < INFINITY ? V : 0;
+}
+
+// The length of the straight move between two points.
+double StraightLength(const TFloatPoint& From, const TFloatPoint& To) {
+    return std::hypot(To.X - From.X, To.Y - From.Y, To.Z - From.Z);
+}
+
+// The length of the arc A that starts at From, measured along the helix when its third axis moves.
+double ArcLength(const TNgcArc& A, const TFloatPoint& From) {
+    const int U = A.Plane.Axes[0], V = A.Plane.Axes[1], W = A.Plane.Axes[2];
+    const double FromU = AxisOf(From, U) - A.CenterFirst;
+    const double FromV = AxisOf(From, V) - A.CenterSecond;
+    const double ToU = AxisOf(A.End, U) - A.CenterFirst;
+    const double ToV = AxisOf(A.End, V) - A.CenterSecond;
+    // Counterclockwise from the start to the end, within half a turn either way.
+    double Sweep = std::atan2(FromU * ToV - FromV * ToU, FromU * ToU + FromV * ToV);
+    if (A.Clockwise)
+        Sweep = -Sweep;
+    // An angle against the direction of travel is the long way round; one of about 0 is a full
+    // circle, whatever sign rounding gave it.
+    if (Sweep < 1e-9)
+        Sweep += FullTurn;
+    Sweep += FullTurn * (A.Turns - 1);
+    return std::hypot(std::hypot(FromU, FromV) * Sweep, AxisOf(A.End, W) - AxisOf(From, W));
 }
 
 // The state of one run of a program.
@@ -55,6 +95,7 @@
     std::int32_t AfterEnd(std::int32_t I, std::string_view Line);
     void Flush();
     void Execute(const TNgcBlock& B);
+    void FeedAndSpindleModes(const TNgcBlock& B);
     void ReadFeedAndTool(const TNgcBlock& B);
     void MachineFunctions(const TNgcBlock& B);
     void Entry(std::int32_t Code);
@@ -67,7 +108,10 @@
     void Cycle(const TNgcBlock& B, std::int32_t Code);
     void Stop(const TNgcBlock& B);
     void ApplySettings(const TNgcBlock& B);
+    // Works out FModal.FeedSpeed from F, S, the units and the modes in force.
     void UpdateFeed();
+    // The speed in mm/s of the feed move that line B makes, PathLength millimetres long.
+    double MoveSpeed(const TNgcBlock& B, double PathLength) const;
     // The point the axis words of B name: program coordinates made machine ones (Machine:
     // already machine coordinates, G53).
     TFloatPoint Target(const TNgcBlock& B, bool Machine) const;
@@ -83,6 +127,10 @@
     // Takes FParameters at construction, so it has to stay declared after it.
     TNgcOffsets FOffsets{FParameters};
     TNgcModal FModal;
+    // How FModal.FeedValue, which holds F as the program wrote it, is to be read.
+    TNgcFeedMode FFeedMode = TNgcFeedMode::PerMinute;
+    // G96: S is a cutting speed and tells nothing of the turns per minute that G95 needs.
+    bool FSurfaceSpeed = false;
     // Reused for each line. The B that the methods receive is this same block, which is how they
     // can add to FBlock.Kinds although B is const.
     TNgcBlock FBlock;
@@ -245,8 +293,10 @@
 
 // The standard order of execution.
 void TNgcRun::Execute(const TNgcBlock& B) {
-    // The order matters. Feed, tool and M codes take effect before the move, stops after it, so G1
-    // X10 M2 still cuts to X10.
+    // The order matters. The feed mode comes before F, so in G95 F0.1 the F is already one per
+    // revolution. Feed, tool and M codes take effect before the move, stops after it, so G1 X10 M2
+    // still cuts to X10.
+    FeedAndSpindleModes(B);
     ReadFeedAndTool(B);
     MachineFunctions(B);
     ModalCodes(B);
@@ -260,22 +310,59 @@
     ApplySettings(B);
 }
 
+// G93, G94, G95 and G96, G97: what the F and S words mean from this line on.
+void TNgcRun::FeedAndSpindleModes(const TNgcBlock& B) {
+    if (const auto C = B.G[G(TGGroup::SpindleMode)]; C != TNgcBlock::None)
+        FSurfaceSpeed = C == 960;
+    if (const auto C = B.G[G(TGGroup::FeedMode)]; C != TNgcBlock::None) {
+        const TNgcFeedMode Mode = C == 930   ? TNgcFeedMode::InverseTime
+                                  : C == 950 ? TNgcFeedMode::PerRevolution
+                                             : TNgcFeedMode::PerMinute;
+        // An F of the old mode means nothing in the new one: F600 per minute is not 600 per
+        // revolution. Naming the mode already in force keeps F.
+        if (Mode != FFeedMode)
+            FModal.FeedValue = 0;
+        FFeedMode = Mode;
+    }
+}
+
 void TNgcRun::UpdateFeed() {
-    // From program units per minute to mm/s: with a unit factor of 1, F600 gives 10. Zero,
-    // negative, infinite and NaN speeds become 0.
-    const double Speed = FModal.FeedValue * FModal.UnitFactor() / 60;
-    FModal.FeedSpeed = Speed > 0 && Speed < INFINITY ? Speed : 0;
+    double PerMinute = 0; // millimetres per minute
+    switch (FFeedMode) {
+    case TNgcFeedMode::PerMinute:
+        // With a unit factor of 1, F600 gives 10 mm/s.
+        PerMinute = FModal.FeedValue * FModal.UnitFactor();
+        break;
+    case TNgcFeedMode::PerRevolution:
+        // F0.1 at S1000 is 100 mm a minute. S is tested by itself, so that two negative words do
+        // not make a usable speed.
+        if (!FSurfaceSpeed && FModal.Speed > 0)
+            PerMinute = FModal.FeedValue * FModal.UnitFactor() * FModal.Speed;
+        break;
+    case TNgcFeedMode::InverseTime:
+        // There is no speed before the length of a move is known: see MoveSpeed.
+        break;
+    }
+    FModal.FeedSpeed = UsableSpeed(PerMinute / 60);
+}
+
+double TNgcRun::MoveSpeed(const TNgcBlock& B, double PathLength) const {
+    if (FFeedMode != TNgcFeedMode::InverseTime)
+        return FModal.FeedSpeed;
+    // 10 mm with F2 take half a minute, whatever the program's units. The F of an earlier line
+    // gave the time of that line's move, so a line without its own F is not timed.
+    return B.Has('F') ? UsableSpeed(PathLength * B.Value('F') / 60) : 0;
 }
 
 void TNgcRun::ReadFeedAndTool(const TNgcBlock& B) {
-    if (B.Has('F')) {
+    if (B.Has('F'))
         FModal.FeedValue = B.Value('F');
-        UpdateFeed();
-    }
     // An S out of range is passed over and the old speed stays; the limit keeps the rounded value
     // inside int32.
     if (B.Has('S') && std::fabs(B.Value('S')) < 2e9)
         FModal.Speed = static_cast<std::int32_t>(std::lround(B.Value('S')));
+    // After both words and the modes, since with G95 the feed depends on S as well.
+    UpdateFeed();
     if (B.Has('T')) {
         // T only chooses the next tool, which becomes the current one at a tool change. The range
         // fits the 8-bit tool number that Entry writes.
@@ -315,7 +402,8 @@
 }
 
 void TNgcRun::ModalCodes(const TNgcBlock& B) {
-    // Codes are ten times the G number: 170 is G17 and 901 is G90.1.
+    // Codes are ten times the G number: 170 is G17 and 901 is G90.1. The feed and spindle modes
+    // are not among those below: FeedAndSpindleModes took them before F and S were read.
     const auto Code = [&](TGGroup Group) { return B.G[G(Group)]; };
     if (const auto C = Code(TGGroup::Plane); C != TNgcBlock::None)
         FModal.Plane = C == 170 ? PlaneXY : C == 180 ? PlaneZX : PlaneYZ;
@@ -481,7 +569,7 @@
     if (Code == 0)
         FMotion.Rapid(To, FLine);
     else if (Code == 10)
-        FMotion.Feed(To, FModal.FeedSpeed, FLine);
+        FMotion.Feed(To, MoveSpeed(B, StraightLength(FMotion.Current(), To)), FLine);
     else
         Arc(B, Code, To);
 }
@@ -520,7 +608,8 @@
         // derived from the end.
         NgcCheckEndOnCircle(A, From, FModal.Inch, FLine);
     }
-    FMotion.Arc(A, FModal.FeedSpeed, FLine);
+    // Measured only now, when the centre is known whichever way the line gave it.
+    FMotion.Arc(A, MoveSpeed(B, ArcLength(A, From)), FLine);
 }
 
 // The cycle's words stay in force for the next lines; L repeats (with G91, each time moved
@@ -552,6 +641,8 @@
     const double Old = AxisOf(FMotion.Current(), W);
     TNgcHole H;
     H.Code = Code;
+    // 0 with G93: one line makes many moves here, and F does not say how they share its time, so
+    // the cycle's feeds are not timed.
     H.FeedSpeed = FModal.FeedSpeed;
     H.Peck = Length(FModal.CycleQ);
     H.Retreat = FModal.Inch ? 0.010 * 25.4 : 0.254;
